The tests for late-acting cells go through the sound cards in loops inside single tests. In the delayed-cell test and the looped-sample test, a fatal check that fails on one card ends the whole test, so later cards, and later kinds of delayed cell, are never tried. No card or kind can be run alone either. Each test should run separately for each card, and the delayed-cell test separately for each kind of cell as well, with the card and kind readable in the test's reported name. Every present check and tolerance must stay.

The four tests here share one shape: a plain `TEST` whose body loops over `kCards`, with a `SCOPED_TRACE` that says which card is being tried. `kCards` holds `Sb1`, `Sb16` and `Gus`, in that order. The first `NoteDelay` test adds an inner loop over a local `cases` array with three entries: `NoteOff`, `VolumeAlone` and `InstrumentAlone`. That one test therefore covers nine combinations of card and cell.

The trouble is how the loops interact with fatal checks. `ASSERT_GT` and `ASSERT_LT` return from the function they stand in, and that function is the whole test body. The first `NoteDelay` test has two of them on `row_1`, and the `SampleOffset` test has one on the number of samples. When one of these fails, the loop does not move on to the next card; the test simply ends.

Take a concrete value. Suppose `row_1` comes out as 400 for the first combination, `Sb1` with `NoteOff`. `ASSERT_GT(row_1, 20)` passes, `ASSERT_LT(row_1, 300)` fails, and the body returns. The other eight combinations never run, and the report shows one failure on one card. A reader cannot tell whether the fault belongs to that card alone or to all three, which is exactly what a comparison across cards should answer.

With one test per combination, the same 400 ends only the test for `Sb1` and `NoteOff`. The remaining eight start and report for themselves. For a healthy value nothing differs: with `row_1` at 140, `change_at` is 140 + 3 * 20 = 200 under the present code and under the new code, and both `EXPECT_NEAR` checks still allow 3 ms around it.

The asserts themselves are right and should stay fatal. If row 1's start is not where it should be, `change_at` means nothing, and the two comparisons after it would only add noise. In the same way, the loop in `SampleOffset` needs `p.samples.size()` to be greater than `from` before the subtraction in its last check makes sense. Turning the asserts into `EXPECT` would give up a useful guard, so what has to shrink is the scope they end.

One way to shrink it is to move each loop body into a helper function and call that from the loop. An assert would then leave only the helper. It would still be one test to the runner, though: nobody could select the `Gus` run alone, and the card would appear only in the trace. GoogleTest already has value-parameterised tests for this purpose, and the file already uses GoogleTest, so I prefer `TEST_P`. The macro `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or later, which the project probably has, but that should be checked.

Three of the tests need only a card, so a single fixture, `CardTest`, derived from `testing::TestWithParam<SoundCard>`, serves them. I want to keep the suite names `NoteDelay`, `LastTick` and `SampleOffset`, because they say what is being tested. Aliases of `CardTest` do that without three empty classes. Each suite is then instantiated with `testing::ValuesIn(kCards)`, so `kCards` remains the one list of cards to extend.

The delayed-cell test needs a pair of values. A suite has one parameter type, so this test cannot share `NoteDelay` with the test that takes only a card. I give it its own fixture, `CellNoteDelay`, whose parameter is a tuple of the card and the cell, and `testing::Combine` builds all nine pairs. The local `Case` struct and its array have to move to namespace scope, since the instantiation stands outside the test body. They become `DelayedCell` and `kDelayedCells`, with the same cells, volumes and comments as today.

Names matter here, because the name replaces the trace. GoogleTest accepts only letters, digits and underscores in a parameter's name. The strings from `card_name` ("sb1", "sb16", "gus") and the names in the table meet that rule, so two small functions can use them directly. A full name then reads `Cards/NoteDelay.ANewNoteStartsLateOnEveryCard/gus` or ends in `/sb16_VolumeAlone`. With that in every failure report, the `SCOPED_TRACE` lines have nothing left to add and can go.

Parameter printing needs some care too. GoogleTest prints the value of a parameter next to a failure, and for a struct it does not know it falls back to dumping bytes. `DelayedCell` holds a pointer and a vector, so such a dump would be unreadable and could differ between runs. A `PrintTo` overload that writes the cell's name avoids this. `SoundCard` is still printed in GoogleTest's default form, which is harmless, because the test's name already carries the card.

The visible consequence is that the reported names change. Where there are four tests today there will be eighteen: nine for the delayed cells and three for each of the other suites. A filter that gives an old name exactly no longer matches, because of the `Cards/` prefix and the suffix. I keep the test names themselves unchanged, and `CellNoteDelay` ends in `NoteDelay`, so a filter such as `*NoteDelay.*` still finds both suites. Whether any build script filters by exact name remains to be checked.

Separate tests must not depend on each other's order or on state left behind. `start_player_machine` is documented to build a machine in which the player has found no card yet, and the present loops already move from one card to the next inside a single process. Running the combinations as individual tests, or in separate processes, should therefore ask nothing new of the program.

`LastTick` gains less than the others, since its two checks are `EXPECT_EQ` and already let the loop go on. I convert it anyway, for the card in its name and the ability to run one card alone, and so that the file does not mix two ways of covering the cards. Its expectations stay at 4 restarts for the `Q03` layout and 1 for the delayed note, both over 480 ms.

I add no musical cases. What must be pinned down is that the coverage is unchanged: every pair of card and cell that the loops reach today appears as a test, and each runs the same checks with the same bounds. The new headers are `<ostream>` for `PrintTo` and `<tuple>` for the pair.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "music/player.h"
@@ -22,6 +24,14 @@
 
 const SoundCard kCards[] = {SoundCard::Sb1, SoundCard::Sb16, SoundCard::Gus};
 const char* card_name(SoundCard c) { return c == SoundCard::Sb1 ? "sb1" : c == SoundCard::Sb16 ? "sb16" : "gus"; }
+
+// Every test here runs once for each card, as a test of its own with the card in its name: a
+// check that ends the test of one card leaves the other cards to be tried.
+class CardTest : public testing::TestWithParam<SoundCard> {};
+using NoteDelay = CardTest;
+using LastTick = CardTest;
+using SampleOffset = CardTest;
+std::string card_test_name(const testing::TestParamInfo<SoundCard>& info) { return card_name(info.param); }
 
 // What a card played in the `ms` milliseconds after a module was started as the reader starts
 // it (the song may have begun while starting took its time),
@@ -110,51 +120,63 @@
     return s;
 }
 
+// A cell that a note delay holds back, and what the card plays once it has acted.
+struct DelayedCell {
+    const char* name;
+    S3mCell note, delayed;  // the note at row 0, the delayed cell at row 1
+    std::vector<S3mCell> after;  // the voice as it is once the cell acted, all along
+};
+const uint8_t kSd3 = 0xD3;
+const DelayedCell kDelayedCells[] = {
+    // After a note-off: silence, which a note-off three ticks earlier also ends in.
+    {"NoteOff", {0, 0, note(4, 0), 1, 64}, {1, 0, 0xFE, 0, 0xFF, cmd('S'), kSd3},
+     {{0, 0, note(4, 0), 1, 64}, {1, 0, 0xFE, 0, 0xFF}}},
+    {"VolumeAlone", {0, 0, note(4, 0), 1, 64}, {1, 0, 0xFF, 0, 40, cmd('S'), kSd3},
+     {{0, 0, note(4, 0), 1, 40}}},
+    // The instrument's default volume is 48.
+    {"InstrumentAlone", {0, 0, note(4, 0), 1, 20}, {1, 0, 0xFF, 1, 0xFF, cmd('S'), kSd3},
+     {{0, 0, note(4, 0), 1, 48}}},
+};
+// How a failure report shows the cell (instead of the struct's bytes).
+void PrintTo(const DelayedCell& k, std::ostream* out) { *out << k.name; }
+
+// Each delayed cell on each card, every pair a test of its own ("sb16_VolumeAlone").
+class CellNoteDelay : public testing::TestWithParam<std::tuple<SoundCard, DelayedCell>> {};
+std::string delayed_cell_test_name(const testing::TestParamInfo<std::tuple<SoundCard, DelayedCell>>& info) {
+    return std::string(card_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
 // A note plays from row 0; row 1 holds a cell with SD3. Until three ticks into row 1 (speed 6,
 // tempo 125: 20 ms a tick) the card plays what it plays without that cell; from then on what it
 // plays for a module whose voice was that way all along. The note is not restarted: a restart
 // would never agree again with a module that did not restart. Row 1's start is where a plain
 // note-off there first changes the sound.
-TEST(NoteDelay, TheCellTakesEffectXTicksIntoTheRowOnEveryCard) {
-    const uint8_t sd3 = 0xD3, S = cmd('S');
-    struct Case {
-        const char* name;
-        S3mCell note, delayed;  // the note at row 0, the delayed cell at row 1
-        std::vector<S3mCell> after;  // the voice as it is once the cell acted, all along
-    } cases[] = {
-        // After a note-off: silence, which a note-off three ticks earlier also ends in.
-        {"NoteOff", {0, 0, note(4, 0), 1, 64}, {1, 0, 0xFE, 0, 0xFF, S, sd3},
-         {{0, 0, note(4, 0), 1, 64}, {1, 0, 0xFE, 0, 0xFF}}},
-        {"VolumeAlone", {0, 0, note(4, 0), 1, 64}, {1, 0, 0xFF, 0, 40, S, sd3}, {{0, 0, note(4, 0), 1, 40}}},
-        // The instrument's default volume is 48.
-        {"InstrumentAlone", {0, 0, note(4, 0), 1, 20}, {1, 0, 0xFF, 1, 0xFF, S, sd3}, {{0, 0, note(4, 0), 1, 48}}},
-    };
-    for (SoundCard c : kCards) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(card_name(c)) + " " + k.name);
-            const Played delayed = play(c, one_channel({k.note, k.delayed}), 400);
-            const Played before = play(c, one_channel({k.note}), 400);
-            const Played after = play(c, one_channel({k.after}), 400);
-            const Played cut = play(c, one_channel({k.note, {1, 0, 0xFE, 0, 0xFF}}), 400);
-            const double row_1 = first_difference_ms(before, cut), change_at = row_1 + 3 * 20;
-            ASSERT_GT(row_1, 20);
-            ASSERT_LT(row_1, 300);
-            EXPECT_NEAR(first_difference_ms(delayed, before), change_at, 3);
-            EXPECT_NEAR(agree_from_ms(delayed, after), change_at, 3);
-        }
-    }
-}
+TEST_P(CellNoteDelay, TheCellTakesEffectXTicksIntoTheRowOnEveryCard) {
+    const SoundCard c = std::get<0>(GetParam());
+    const DelayedCell& k = std::get<1>(GetParam());
+    const Played delayed = play(c, one_channel({k.note, k.delayed}), 400);
+    const Played before = play(c, one_channel({k.note}), 400);
+    const Played after = play(c, one_channel({k.after}), 400);
+    const Played cut = play(c, one_channel({k.note, {1, 0, 0xFE, 0, 0xFF}}), 400);
+    const double row_1 = first_difference_ms(before, cut), change_at = row_1 + 3 * 20;
+    ASSERT_GT(row_1, 20);
+    ASSERT_LT(row_1, 300);
+    EXPECT_NEAR(first_difference_ms(delayed, before), change_at, 3);
+    EXPECT_NEAR(agree_from_ms(delayed, after), change_at, 3);
+}
+INSTANTIATE_TEST_SUITE_P(Cards, CellNoteDelay,
+                         testing::Combine(testing::ValuesIn(kCards), testing::ValuesIn(kDelayedCells)),
+                         delayed_cell_test_name);
 
 // A note delay of a new note starts it x ticks in, on either output, with the volume and
 // position it would have had at the row's start.
-TEST(NoteDelay, ANewNoteStartsLateOnEveryCard) {
-    for (SoundCard c : kCards) {
-        SCOPED_TRACE(card_name(c));
-        const Played delayed = play(c, one_channel({{1, 0, note(4, 0), 1, 40, cmd('S'), 0xD2}}), 300);
-        const Played plain = play(c, one_channel({{1, 0, note(4, 0), 1, 40}}), 300);
-        EXPECT_NEAR(first_sound_ms(delayed) - first_sound_ms(plain), 40, 3);
-    }
-}
+TEST_P(NoteDelay, ANewNoteStartsLateOnEveryCard) {
+    const SoundCard c = GetParam();
+    const Played delayed = play(c, one_channel({{1, 0, note(4, 0), 1, 40, cmd('S'), 0xD2}}), 300);
+    const Played plain = play(c, one_channel({{1, 0, note(4, 0), 1, 40}}), 300);
+    EXPECT_NEAR(first_sound_ms(delayed) - first_sound_ms(plain), 40, 3);
+}
+INSTANTIATE_TEST_SUITE_P(Cards, NoteDelay, testing::ValuesIn(kCards), card_test_name);
 
 // How many times a note starts in what a card plays, after the first: the sample is a falling
 // ramp, so the sound rises only where it starts again from its first byte. One channel of the
@@ -183,37 +205,33 @@
 
 // A retrigger or a note delay whose moment is a row's last tick starts the note on every card,
 // as it does on any other tick: Q03 at speed 6 retriggers at ticks 3 and 6 of each row.
-TEST(LastTick, RetriggersAndDelaysStartTheirNotesOnEveryCard) {
+TEST_P(LastTick, RetriggersAndDelaysStartTheirNotesOnEveryCard) {
     S3mLayout q;
     q.channels = 1;
     q.patterns = {{{1, 0, note(4, 0), 1, 64, cmd('Q'), 0x03}, {2, 0, 0xFF, 0, 0xFF, cmd('Q'), 0x03}}};
     S3mLayout d = q;
     d.patterns = {{{1, 0, note(4, 0), 1, 64}, {2, 0, note(4, 0), 1, 64, cmd('S'), 0xD6}}};
-    for (SoundCard c : kCards) {
-        SCOPED_TRACE(card_name(c));
-        // Row 0 is empty, rows 1 and 2 last 240 ms from the first note; row 3 has nothing.
-        EXPECT_EQ(restarts(c, q, 480), 4u);
-        EXPECT_EQ(restarts(c, d, 480), 1u) << "the delayed note starts with row 3's reading";
-    }
-}
+    // Row 0 is empty, rows 1 and 2 last 240 ms from the first note; row 3 has nothing.
+    EXPECT_EQ(restarts(GetParam(), q, 480), 4u);
+    EXPECT_EQ(restarts(GetParam(), d, 480), 1u) << "the delayed note starts with row 3's reading";
+}
+INSTANTIATE_TEST_SUITE_P(Cards, LastTick, testing::ValuesIn(kCards), card_test_name);
 
 // A looped sample started past its end (O08 on 1000 bytes looping from 500) plays its loop.
-TEST(SampleOffset, PastTheEndOfALoopPlaysTheLoopOnEveryCard) {
+TEST_P(SampleOffset, PastTheEndOfALoopPlaysTheLoopOnEveryCard) {
     S3mLayout s;
     s.channels = 1;
     s.sample_length = 1000;
     s.loop_begin = 500;
     s.loop_end = 1000;
     s.patterns = {{{0, 0, note(4, 0), 1, 64, cmd('O'), 0x08}}};
-    for (SoundCard c : kCards) {
-        SCOPED_TRACE(card_name(c));
-        const Played p = play(c, s, 300);
-        const size_t from = static_cast<size_t>(100 * p.per_ms);
-        ASSERT_GT(p.samples.size(), from);
-        size_t changes = 0;
-        for (size_t i = from + 1; i < p.samples.size(); ++i) changes += p.samples[i] != p.samples[i - 1];
-        EXPECT_GT(changes, (p.samples.size() - from) / 4) << "sounding throughout";
-    }
-}
+    const Played p = play(GetParam(), s, 300);
+    const size_t from = static_cast<size_t>(100 * p.per_ms);
+    ASSERT_GT(p.samples.size(), from);
+    size_t changes = 0;
+    for (size_t i = from + 1; i < p.samples.size(); ++i) changes += p.samples[i] != p.samples[i - 1];
+    EXPECT_GT(changes, (p.samples.size() - from) / 4) << "sounding throughout";
+}
+INSTANTIATE_TEST_SUITE_P(Cards, SampleOffset, testing::ValuesIn(kCards), card_test_name);
 
 }  // namespace
